The camera mock-up has one look setting, "_material/_type", and it decides for the body and the screen together. A user who wants a reflective body around a plain, readable picture, or a glossy screen on a plain body, cannot get it. Let a camera model whose parameters hold "_material/_screen_type" choose the screen's look with it, using the same values as "_type", while "_type" keeps deciding for the body. The environment, matcap, panorama and light settings stay common to both parts. A model without the new parameter must draw exactly as it does today.

The look is decided in two places, and both read the same value. MaterialOf turns "_material/_type" into one bool, `reflect`, and uses it for renderer 0 and for the other renderers alike. DrawColor reads the value again into `t`, writes `t` as "_material" into both reflection copies when it is non-zero, and otherwise fills `camera_`. The two parts already have separate strengths, "_reflection" and "_screen_reflection", and separate metallic values, but they cannot differ in type.

The materials needed for mixed looks exist already. SetData makes four copies, a plain and a reflection one for each part, so any combination has a material to draw with. Only the choice between them is shared. I therefore need a second type value and a consistent way to read it, without any new state in the class.

I put the reading into one small function, TypeOf, which answers the type for the body or for the screen. MaterialOf and DrawColor both have to call it, because if they disagreed, a part could be drawn with a copy that was never filled. IntOf takes a fallback that it returns when the prop has no parameter at the key, so passing the body's type as the fallback for "_material/_screen_type" keeps existing models as they are. A fallback of 0 would be wrong, since it would turn the screen of every reflective camera plain.

In DrawColor the loop over both reflection copies no longer fits, because each copy now needs its own "_material" value and may not be needed at all. I could keep the loop and pair each pointer with a type, but the strength and the picture are also set per part right after it. A local lambda that takes the material, type, strength key and texture covers all of that, and is called only for a part whose type is non-zero. The cube map, matcap and light direction are still read once and captured. Both textures go into whichever copy is filled, so two parts with different non-zero types each find their inputs.

The surrounding conditions need care. The shared inputs and the panorama globals must be prepared when either part reflects, so the outer test becomes an "or" of the two types. The `else` that fills `camera_` can no longer hang on that test: with a plain body and a reflective screen it would be skipped, and the body would keep old or template values. It becomes its own test on the body's type. The plain screen copy is written on every call already, so a plain screen beside a reflective body needs nothing more.

Take "_type" 2 and "_screen_type" 0. At present the second value is ignored: both parts use reflection copies, and both copies receive "_material" 2. With the change, MaterialOf(0) returns `reflection_` with "_material" 2, and MaterialOf(1) returns `screen_` with the picture and "_screen_metallic". With "_type" 0 and "_screen_type" 3, both parts are plain today; afterwards the body uses `camera_`, and the screen uses `reflectionScreen_` with "_material" 3 and the strength from "_screen_reflection". With "_type" 2 and no screen parameter, both types come out as 2, and the two copies get the same values as now.

Two comments have to follow the behaviour. The one in SetData that explains the second reflection copy should also list "_material" among the differing values, and the panorama comment should stop saying that the cube map and matcap always go into both materials. The description at the top should state the rule for the screen's type. The parameter itself has to come from the model's parameter list, which is probably described elsewhere, so whether the stock camera offers it still has to be checked.

A test should cover the four plain and reflective combinations by comparing what MaterialOf returns for renderers 0 and 1, and should read "_material" from the reflection copies after a draw with two different non-zero types. It should also pin the case without "_screen_type", for a zero and a non-zero "_type", because that protects existing projects. A plain body with a reflective screen deserves a check that `camera_` received "_metallic", since that is the case the present `else` would miss.

@@ -3,6 +3,8 @@
  * SetData gives the model its own copies of the template's materials. The base class's Render3D
  * then calls DrawColor for each renderer, which writes the current parameters and the picture into
  * those copies, asks MaterialOf for the one that fits and draws every submesh with it.
+ * "_material/_type" is the look of the body, and of the screen too unless the parameters hold
+ * "_material/_screen_type", which then gives the screen a look of its own.
  */
 #include "props/models/ViewModelCamera.h"
 
@@ -20,6 +22,13 @@
 namespace Quorvel::Models {
 
 namespace {
+// The look type of the screen or of the body: 0 is the plain material, any other value a
+// reflection look. Without "_screen_type" the screen follows the body.
+int TypeOf(const Data::NData& d, bool screen) {
+    const int body = Data::IntOf(d, "_material/_type");
+    return screen ? Data::IntOf(d, "_material/_screen_type", body) : body;
+}
+
 // A null template material gives a null copy, which DrawColor tests for. Writing to the copy
 // leaves the template's material as it was.
 std::shared_ptr<Engine::Material> Copy(const std::shared_ptr<Engine::Material>& m) {
@@ -40,15 +49,15 @@
     camera_ = Copy(CameraMat);
     screen_ = Copy(ScreenMat);
     reflection_ = Copy(ReflectionMat);
-    // A second copy of the same source, because body and screen need different "_reflection" and
-    // "_MainTex" values.
+    // A second copy of the same source, because body and screen need different "_material",
+    // "_reflection" and "_MainTex" values.
     reflectionScreen_ = Copy(ReflectionMat);
 }
 
 // Dereferences the copies untested, so SetData must have run with the template materials in place.
 Engine::Material& ViewModelCamera::MaterialOf(size_t i) {
     auto data = Data();
-    const bool reflect = data && Data::IntOf(*data, "_material/_type") != 0;
+    const bool reflect = data && TypeOf(*data, i != 0) != 0;
     if (i == 0) return reflect ? *reflection_ : *camera_;
     return reflect ? *reflectionScreen_ : *screen_;
 }
@@ -59,34 +68,38 @@
     // null together.
     if (!data || !camera_ || !screen_ || !reflection_) return;
     const auto& d = *data;
-    const int t = Data::IntOf(d, "_material/_type");
+    const int bodyType = TypeOf(d, false);
+    const int screenType = TypeOf(d, true);
     auto picture = Picture();
     screen_->SetColor("_Color", glm::vec4(1.0f));
     screen_->SetFloat("_GlossMapScale", Data::FloatOf(d, "_material/_screen_metallic"));
     if (picture) screen_->SetTexture("_MainTex", picture);
-    if (t != 0) {
+    if (bodyType != 0 || screenType != 0) {
         const glm::vec4 v(Data::Vec3Of(d, "_material/_light_direction"), 0.0f);
         auto cube = MaterialLook::Environment(Data::OptionOf(d, "_material/_environment_texture"));
         auto cap = MatCapOf("_material/_matcap_texture");
-        for (auto* rm : {reflection_.get(), reflectionScreen_.get()}) {
-            rm->SetInt("_material", t);
+        // Fills the reflection copy of one part; `strength` is the key of its reflection amount.
+        auto shade = [&](Engine::Material* rm, int type, const char* strength,
+                         const std::shared_ptr<Engine::Texture>& tex) {
+            rm->SetInt("_material", type);
             rm->SetInt("_reflection_mode", 0);
             rm->SetVector("_light_direction", v);
             rm->SetColor("_Color", glm::vec4(0, 0, 0, 1));
             if (cube) rm->SetTexture("_Cube", cube);
             if (cap) rm->SetTexture("_mat_cap", cap);
-        }
-        reflection_->SetFloat("_reflection", Data::FloatOf(d, "_material/_reflection"));
-        if (CameraTex) reflection_->SetTexture("_MainTex", CameraTex);
-        reflectionScreen_->SetFloat("_reflection", Data::FloatOf(d, "_material/_screen_reflection"));
-        if (picture) reflectionScreen_->SetTexture("_MainTex", picture);
+            rm->SetFloat("_reflection", Data::FloatOf(d, strength));
+            if (tex) rm->SetTexture("_MainTex", tex);
+        };
+        if (bodyType != 0) shade(reflection_.get(), bodyType, "_material/_reflection", CameraTex);
+        if (screenType != 0) shade(reflectionScreen_.get(), screenType, "_material/_screen_reflection", picture);
         // The panorama is set through command buffer globals, unlike the cube map and matcap,
-        // which go into both reflection materials.
+        // which go into the reflection material of each part that reflects.
         if (auto pano = MaterialLook::Panoramic(d.Get<Data::PEnum>("_material/_panoramic_texture").get())) {
             if (pano->texture) cmd.SetGlobalTexture("_panoramic_texture", pano->texture);
             cmd.SetGlobalInt("_panoramic_upside_down", pano->upsideDown ? 1 : 0);
         }
-    } else {
+    }
+    if (bodyType == 0) {
         camera_->SetColor("_Color", glm::vec4(1.0f));
         camera_->SetFloat("_GlossMapScale", Data::FloatOf(d, "_material/_metallic"));
         if (CameraTex) camera_->SetTexture("_MainTex", CameraTex);
